In the open fuzzer, let the tail of user actions describe more of a real session. Today the save and reopen check runs only once, after the last action, so no input edits a level that has been saved and reopened. Every drag is also a press, one jump and a release with no physics step in between, so the physics pointer never pulls a body while the simulation runs. Let a tail save and reopen midway under the same checks, and hold a drag while the simulation steps. Keep the work per input bounded.

The tail is meant to stand for what a user does after opening a level, but two ordinary things cannot be written in it. One is saving, opening the file again and working on. The other is holding something with the pointer while the simulation runs. Both are places where the canvas, the physics space and the undo stack have to agree with each other, so they are worth reaching.

The first gap comes from where the check sits. The save, the census, the reopen and the second save are written inline in LLVMFuzzerTestOneInput, after runTail has returned. Once they finish, the only things left are the click on newButton and a last flushDeletes. A reopened level is therefore compared and thrown away. It is never stepped, dragged, edited or undone within the same input.

The second gap is in drag. It sends QTest::mousePress, a single QTest::mouseMove to the end point and QTest::mouseRelease, directly after one another. Nothing fires the canvas's timers between these calls, even when an earlier action has left the simulation running. For the plain pointer that only misses a mix of motions. For the physics pointer it probably misses the main purpose, because a grip on a body can only pull it during a physics step.

For the first gap I move the inline block into a function, checkRoundTrip, and call it from both places. It stops the simulation, triggers pointerAction and flushes the deferred deletions before it saves, exactly as the inline code does. The comparisons and the fault texts stay as they are. Writing a lighter variant for the middle of the tail would be the alternative, but two versions of one check drift apart, and the weaker one would hide failures.

I also want to be sure that checking midway demands nothing new of the program. A tail cut off just before the midway check is itself an input, and today it gets the same check at its end. So whatever must hold there already has to hold now. What is new is only what comes after: the remaining actions run on the reopened level, and the final check covers the result.

Undo and Redo right after a reopen deserve a thought, since commands of the old level must not touch items that are gone. The window is shared by all inputs, so a tail that starts with Undo already runs it on a level that has just replaced another one. I expect the open road to clear the stack, and if it ever fails to, this is a good way to find out. I add a flushDeletes at the end of checkRoundTrip, so that the next action does not pick an item that has already asked for its own deletion.

A refused save keeps its meaning. Today the block is skipped when save returns false, and checkRoundTrip returns early in the same case. In the middle of a tail this leaves the level as it is, apart from the stopped simulation and the plain pointer, and the tail goes on. The next ticks action starts the simulation again if it needs it.

For the held drag I extend drag with a held argument instead of writing a second function. Picking the item, centring the view, the on-screen test and the Shift handling are the same for both. A held drag reads two further bytes, the number of moves and the ticks after each move, and starts the simulation before the press if it is not running. Since the two bytes are read only for held drags, the plain ones consume the tail as before. They also send the same events, because one move with no ticks is a single jump to the end point.

The moves divide the offset evenly with dx * move / moves, so the last one always lands on the point where the release happens. The offsets are an int16 divided by 64, at most 512 in size, so the product is far from overflowing. The ticks call fireTimers on the view directly. The item is not touched after the press, so it does not matter what a step does to it.

The work has to stay bounded. A held drag has at most 4 moves with at most 8 ticks each, which is 32, so it keeps the existing promise of kMaxTicksPerAction per action. Round trips are much more expensive than ticks, since each one is two saves and one open. I allow 3 completed ones per tail, besides the one at the end, and a request beyond that is consumed without effect.

The choice of action bytes matters for stored inputs. The present switch takes the byte modulo 8, so all 256 values are in use. Going to modulo 10 would change the meaning of nearly every byte from 8 up, and a collected corpus would turn into different sessions. I take only the top 16 values instead: 0xf0 to 0xf7 become held drags, the odd ones with the physics pointer, and 0xf8 to 0xff become round trips. Every action byte below 0xf0 decodes as it does now. Inputs that use the top values as action bytes do change their meaning, which I accept.

Take a tail of f1 00 20 00 00 00 00 03 07. At present f1 modulo 8 is 1, which stops the simulation. The next three pairs then each ask for one tick, and 03 with index 07 is a plain drag by nothing. With the new decoding it is one held drag with the physics pointer on item 0: dx is 0x2000 / 64 = 128, dy is 0, Shift is up, and there are 4 moves with 8 ticks after each. The pointer goes to 32, 64, 96 and 128 pixels from the press, with 32 physics steps before the release.

A tail starting with f8 shows the other half. At present f8 modulo 8 is 0, so it consumes the next byte as a tick count. With the new decoding it saves and reopens at once, and the byte after it is the next action. With f8 02 and some bytes for a property set, the set lands on the reopened level, and the final check then saves and compares that edit.

Failures need one more detail, because the same fault text can now come from any of several checks in one input. I count the round trips that held and print the number in fault, so that it is clear whether the first, a later or the final one broke. The counter is reset just before each tail runs, otherwise the limit would carry over from one input to the next. The trace also names each round trip and each held drag, which helps when replaying an input. What remains to pin down are seed inputs for both new actions, with a property set, Undo and ticks after a round trip.

@@ -3,9 +3,11 @@
 // byte (an input with fewer NULs has no tail, or no physics file either). The
 // level is opened with the window's Open, stepped for a few ticks, then the
 // tail's actions run in order (ticks, property sets with decoded values, drags
-// with the pointer and the physics pointer, Delete, Undo, Redo). Last the level
-// is saved and opened again: what was saved must open without an error, hold
-// the same items, bodies, shapes and joints, and save to the same files again.
+// with the pointer and the physics pointer, at one go or held while the
+// simulation runs, Delete, Undo, Redo, and round trips). A round trip saves the
+// level and opens it again: what was saved must open without an error, hold the
+// same items, bodies, shapes and joints, and save to the same files again. The
+// tail goes on with the reopened level, and a last round trip follows its end.
 
 #include "KFLevelEditor.h"
 #include "ui_KFLevelEditor.h"
@@ -53,12 +55,22 @@
 const int kMaxTicksPerAction = 32;
 // Ticks after the open, before the tail, so that every input steps the level.
 const int kOpeningTicks = 4;
+// A held drag takes at most this many moves, which share kMaxTicksPerAction.
+const int kMaxHeldMoves = 4;
+// Round trips within one tail, besides the one after its end.
+const int kMaxTailRoundTrips = 3;
+// Action bytes from here on are held drags (the odd ones with the physics
+// pointer), then round trips; those below name the other actions, modulo 8.
+const uint8_t kFirstHeldDrag = 0xf0;
+const uint8_t kFirstRoundTrip = 0xf8;
 
 std::string g_level;
 std::string g_physics;
 // Set FUZZ_OPEN_TRACE to see each decoded action when replaying an input.
 const bool g_trace = qEnvironmentVariableIsSet("FUZZ_OPEN_TRACE");
 KFLevelEditor* g_window = nullptr;
+// The round trips of the present input that held.
+int g_roundTrips = 0;
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -212,13 +224,16 @@
 }
 
 // A press on the item, a move by the decoded offset and a release, with the
-// plain pointer or the physics pointer, Shift held when the tail says so.
-void drag(Tail& tail, bool physics)
+// plain pointer or the physics pointer, Shift held when the tail says so. A
+// held drag gets there in several moves, with the simulation stepped after each.
+void drag(Tail& tail, bool physics, bool held = false)
 {
     QGraphicsItem* item = pickItem(tail);
     const int dx = tail.int16() / 64;
     const int dy = tail.int16() / 64;
     const Qt::KeyboardModifiers modifiers = tail.byte() & 1 ? Qt::ShiftModifier : Qt::NoModifier;
+    const int moves = held ? tail.byte() % kMaxHeldMoves + 1 : 1;
+    const int ticksPerMove = held ? tail.byte() % (kMaxTicksPerAction / kMaxHeldMoves) + 1 : 0;
     if (!item)
         return;
     Ui_KFLevelEditor& ui = g_window->form();
@@ -235,9 +250,19 @@
     // Only what is on screen can be pointed at.
     if (!onScreen)
         return;
+    if (held) {
+        if (g_trace)
+            std::fprintf(stderr, "held for %d moves, %d ticks after each\n", moves, ticksPerMove);
+        if (!view->physicsRunning())
+            view->startPhysics();
+    }
     const QPoint to = from + QPoint(dx, dy);
     QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, from);
-    QTest::mouseMove(view->viewport(), to);
+    for (int move = 1; move <= moves; ++move) {
+        QTest::mouseMove(view->viewport(), from + QPoint(dx * move / moves, dy * move / moves));
+        for (int i = 0; i < ticksPerMove; ++i)
+            fireTimers(view);
+    }
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, to);
     ui.pointerAction->trigger();
 }
@@ -267,10 +292,23 @@
         fireTimers(canvas());
 }
 
+// Defined below, with the checks it makes.
+void checkRoundTrip();
+
 void runTail(Tail& tail)
 {
     for (int action = 0; action < kMaxActions && !tail.atEnd(); ++action) {
-        switch (tail.byte() % 8) {
+        const uint8_t kind = tail.byte();
+        if (kind >= kFirstRoundTrip) {
+            if (g_roundTrips < kMaxTailRoundTrips)
+                checkRoundTrip();
+            continue;
+        }
+        if (kind >= kFirstHeldDrag) {
+            drag(tail, (kind & 1) != 0, true);
+            continue;
+        }
+        switch (kind % 8) {
         case 0:
             ticks(tail.byte() % kMaxTicksPerAction + 1);
             break;
@@ -418,7 +456,49 @@
     std::fprintf(stderr, "status bar: %s\n", qPrintable(shownProblem(*g_window)));
     // The abort skips the clean-up at exit, so the files stay for a look.
     std::fprintf(stderr, "saved files: %s\n", g_level.c_str());
+    std::fprintf(stderr, "round trips that held before: %d\n", g_roundTrips);
     std::abort();
+}
+
+// Stops the simulation, saves the level in place, opens it again and saves it
+// again: the second save writes what the first did. The window then shows the
+// reopened level. A refused save leaves the level as it is, with no check.
+void checkRoundTrip()
+{
+    if (g_trace)
+        std::fprintf(stderr, "round trip\n");
+    canvas()->stopPhysics();
+    g_window->form().pointerAction->trigger();
+    flushDeletes();
+    if (!save())
+        return;
+
+    const QString path = QString::fromStdString(g_level);
+    const QString physicsPath = path + QStringLiteral(".phyxml");
+    const Census saved = census();
+    const QString level1 = comparable(readAll(path));
+    const QString physics1 = comparable(readAll(physicsPath));
+    g_window->openFile(path);
+    if (g_window->currentFileName() != path)
+        fault("the saved level does not reopen");
+    const Census reopened = census();
+    if (!(reopened == saved)) {
+        printCensus("saved", saved);
+        printCensus("reopened", reopened);
+        fault("the reopened level differs from the saved one");
+    }
+    if (!save())
+        fault("the reopened level cannot be saved");
+    const QString level2 = comparable(readAll(path));
+    const QString physics2 = comparable(readAll(physicsPath));
+    if (level2 != level1 || physics2 != physics1) {
+        printFirstDifference("level", level1, level2);
+        printFirstDifference("physics", physics1, physics2);
+        fault("a save of the reopened level writes a different level");
+    }
+    // What is still going away must not be there for the tail's next action.
+    flushDeletes();
+    ++g_roundTrips;
 }
 
 } // namespace
@@ -478,37 +558,10 @@
     g_window->openFile(path);
     if (g_window->currentFileName() == path) {
         ticks(kOpeningTicks);
+        g_roundTrips = 0;
         runTail(tail);
-        canvas()->stopPhysics();
-        g_window->form().pointerAction->trigger();
-        flushDeletes();
-
-        // A level that opened, was stepped and edited is saved in place, opened
-        // again, and saved again: the second save writes what the first did.
-        if (save()) {
-            const Census saved = census();
-            const QString physicsPath = path + QStringLiteral(".phyxml");
-            const QString level1 = comparable(readAll(path));
-            const QString physics1 = comparable(readAll(physicsPath));
-            g_window->openFile(path);
-            if (g_window->currentFileName() != path)
-                fault("the saved level does not reopen");
-            const Census reopened = census();
-            if (!(reopened == saved)) {
-                printCensus("saved", saved);
-                printCensus("reopened", reopened);
-                fault("the reopened level differs from the saved one");
-            }
-            if (!save())
-                fault("the reopened level cannot be saved");
-            const QString level2 = comparable(readAll(path));
-            const QString physics2 = comparable(readAll(physicsPath));
-            if (level2 != level1 || physics2 != physics1) {
-                printFirstDifference("level", level1, level2);
-                printFirstDifference("physics", physics1, physics2);
-                fault("a save of the reopened level writes a different level");
-            }
-        }
+        // Whatever the tail checked on its way, its end is checked too.
+        checkRoundTrip();
     }
     g_window->form().newButton->click();
     flushDeletes();
